When a caller's `na_dane` throws while `http` is streaming a body, the exception leaves through the running libcurl transfer. libcurl is C code and does not support that: the program may terminate, or the transfer is abandoned halfway and its resources are not released. Running out of memory while a body or a header is being stored has the same effect.

An exception raised while received data is being handled should stop the transfer, let libcurl finish in order, and then reach the caller of `http` as the same exception. It must not turn into an apparently successful answer.

libcurl calls `_na_dane` and `_na_naglowek` from inside `curl_easy_perform`, and both run code that can throw. `_na_dane` calls the caller's `na_dane`, a `std::function` that may throw anything, or it appends to `cialo`, which can throw `std::bad_alloc`. `_na_naglowek` builds several strings and inserts into a map, so it can fail to allocate as well. Neither callback catches anything, so an exception has to unwind through libcurl's own C frames.

That unwinding is not something libcurl is written for. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do, `curl_easy_perform` is left in the middle of its work without its own cleanup, and `curl_slist_free_all(naglowki)`, which stands right after the call, is skipped, so the request header list leaks. The easy handle is probably cleaned up by the destructor of its owner, but then that happens to a handle whose transfer has never properly ended.

The fix is to stop every exception at the boundary. Each callback catches whatever is thrown, keeps it as a `std::exception_ptr` in `Zbieracz`, and returns 0. For a non-empty piece, libcurl takes that short count as a request to abort and returns from `curl_easy_perform` in the normal way. The code then frees the header list and rethrows the stored exception, with no C frame left between the throw and the caller.

I considered translating the exception into `blad`, since transfer failures are reported through the answer. An exception from `na_dane` is not a transfer failure, though. It belongs to the caller, who knows its type, and flattening it to a text would lose that. Returning 0 and doing nothing more would be worse: the existing comment after the transfer says that `CURLE_WRITE_ERROR` with `na_dane` set passes for a stop the caller asked for, so the exception would vanish and the answer would look fine. That is why the rethrow comes before any result code is examined, and why it tests the stored pointer and not `rc`.

Take a GET whose `na_dane` throws `std::runtime_error` on a first piece of 4096 bytes, well under the limit. Under the present lines, the exception goes straight from `_na_dane` into libcurl, with termination or a leaked list as the outcome. Under the new lines, `_na_dane` stores the exception and returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the list is freed, and the same `std::runtime_error` comes out of `http`. If `na_dane` returns false instead, `_na_dane` still returns 0 but stores nothing, so a deliberate stop is handled as it is today.

The header callback needs a little more, because it receives only the `HttpOdpowiedz` today and has nowhere to put an exception. I pass it the same `Zbieracz` as the body callback and let it reach the answer through `odpowiedz`. The parsing itself does not change: the line `Content-Type: text/html` is still stored under `content-type` with the value `text/html`. The comment on `Zbieracz` speaks of one callback, so it has to mention both.

Two edge cases are worth checking. A piece that crosses `max_bajtow` returns 0 before `na_dane` is called, so `za_duzo` and a stored exception cannot come from the same piece, and the size error keeps its meaning. libcurl may also deliver an empty piece, for which 0 is not an abort. If `na_dane` throws there, the transfer may end with `CURLE_OK`, and testing the stored pointer still delivers the exception.

Callers such as the loop that tests `http(z).polaczono` see no difference as long as nothing throws. A test should run a local server that sends a body, pass an `na_dane` that throws its own exception type, and expect exactly that type from `http`, with `na_dane` called once. A second `http` call afterwards should succeed, and a case where `na_dane` returns false should still return an answer without throwing. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace korvana {
 namespace {
 
-// State for the body callback. It owns neither pointer, so both objects must outlive the transfer.
+// State for both callbacks. It owns neither pointer, so both objects must outlive the transfer.
 struct Zbieracz {
     const HttpZadanie* zadanie;
     HttpOdpowiedz* odpowiedz;
     std::size_t odebrano = 0;
     bool za_duzo = false;
+    // Thrown inside a callback and kept until libcurl, which is C code, has returned.
+    std::exception_ptr wyjatek = nullptr;
 };
 
 size_t _na_dane(char* dane, size_t rozmiar, size_t ile, void* ctx) {
@@ -34,25 +37,36 @@
         z->za_duzo = true;
         return 0;
     }
-    if (z->zadanie->na_dane) return z->zadanie->na_dane(std::string_view(dane, n)) ? n : 0;
-    z->odpowiedz->cialo.append(dane, n);
+    try {
+        if (z->zadanie->na_dane) return z->zadanie->na_dane(std::string_view(dane, n)) ? n : 0;
+        z->odpowiedz->cialo.append(dane, n);
+    } catch (...) {
+        z->wyjatek = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
 size_t _na_naglowek(char* dane, size_t rozmiar, size_t ile, void* ctx) {
-    auto* odp = static_cast<HttpOdpowiedz*>(ctx);
-    std::string linia(dane, rozmiar * ile);
-    auto dwukropek = linia.find(':');
-    if (linia.starts_with("HTTP/")) odp->naglowki.clear();  // a new answer after a redirect
-    if (dwukropek != std::string::npos) {
-        // Lower-case names make lookups independent of the server's spelling: "Content-Type:
-        // text/html" is stored under content-type. A repeated header overwrites the earlier value.
-        std::string nazwa = linia.substr(0, dwukropek);
-        std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string wartosc = linia.substr(dwukropek + 1);
-        auto a = wartosc.find_first_not_of(" \t");
-        auto b = wartosc.find_last_not_of(" \t\r\n");
-        odp->naglowki[nazwa] = a == std::string::npos ? "" : wartosc.substr(a, b - a + 1);
+    auto* z = static_cast<Zbieracz*>(ctx);
+    try {
+        auto* odp = z->odpowiedz;
+        std::string linia(dane, rozmiar * ile);
+        auto dwukropek = linia.find(':');
+        if (linia.starts_with("HTTP/")) odp->naglowki.clear();  // a new answer after a redirect
+        if (dwukropek != std::string::npos) {
+            // Lower-case names make lookups independent of the server's spelling: "Content-Type:
+            // text/html" is stored under content-type. A repeated header overwrites the earlier value.
+            std::string nazwa = linia.substr(0, dwukropek);
+            std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string wartosc = linia.substr(dwukropek + 1);
+            auto a = wartosc.find_first_not_of(" \t");
+            auto b = wartosc.find_last_not_of(" \t\r\n");
+            odp->naglowki[nazwa] = a == std::string::npos ? "" : wartosc.substr(a, b - a + 1);
+        }
+    } catch (...) {
+        z->wyjatek = std::current_exception();
+        return 0;
     }
     return rozmiar * ile;
 }
@@ -90,7 +104,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _na_dane);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &zbieracz);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, _na_naglowek);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &odp);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &zbieracz);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, zadanie.metoda.c_str());
     if (zadanie.metoda == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     // POST and PUT set a body even when it is empty. libcurl keeps only the pointer, so
@@ -107,6 +121,9 @@
     CURLcode rc = curl_easy_perform(c);
     // The handle only refers to the list, so it may be freed no earlier than this.
     curl_slist_free_all(naglowki);
+    // Tested apart from rc: with na_dane set, the CURLE_WRITE_ERROR it causes would look like a
+    // stop the caller asked for.
+    if (zbieracz.wyjatek) std::rethrow_exception(zbieracz.wyjatek);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &odp.status);
     // Checked before rc: the cut also ends in CURLE_WRITE_ERROR, which with na_dane set would pass
     // below for a stop the caller asked for.
